Setting VELLANO_KEEP_TEST_HOME keeps the temporary home of a test process, but the kept folder is hard to use. Its name is random and remove_temp_home never says where it is. Starting a program against it by hand means setting HOME and the XDG variables again one at a time. When the variable is set, the test process should report the folder's location at the end, along with a ready way to run a command there under the same home settings and sanitizer options, without the developer's session bus. Runs without the variable should behave as they do today.

When VELLANO_KEEP_TEST_HOME is set, remove_temp_home returns at once and prints nothing. The folder it leaves behind got its name from mkdtemp, so a developer who asks for it to be kept then has to search the temporary directory for it. If several test processes ran with the variable set, there are several such folders and nothing says which one belongs to which process.

Finding the folder is only half of the work. The reason to keep a home is usually to start the program against the state that a test left, and that takes the same environment the test had. The set lambda in point_home_at_temp creates each directory and exports its path, but those values live only in the test process and disappear with it. A developer has to rebuild HOME and the XDG variables from the folder layout, and a missed one quietly points the program back at real data.

The cause is that the only place that knows the whole environment discards it. So I let the set lambda also collect each setting as a NAME=value string, the same form that sanitizer_environment returns. When the home is to be kept, point_home_at_temp writes these settings into a small shell script, with-home.sh, at the root of the temporary home. The script exports them and then executes the command given to it.

One alternative is to print the export lines and let the developer paste them. That changes HOME in the developer's own shell until it is closed, which is an unpleasant surprise later. A script that ends in exec affects only the command it runs. Started without arguments it opens the shell named by SHELL, or /bin/sh when that is unset or empty, so looking around the kept home interactively is covered as well.

The script is written at the end of point_home_at_temp and not in remove_temp_home. If a test aborts the process, remove_temp_home probably never runs, and that is a run whose home is worth opening. With the variable set, the script is already there in that case, although the closing message is not. Writing early also captures the settings before any test can change HOME for its own purposes. A write failure throws from write_file, which fits a function that already throws when mkdtemp fails.

Take TMPDIR unset and suppose that mkdtemp picks /tmp/vellano-test-a1B2c3. At present, with VELLANO_KEEP_TEST_HOME=1, the process ends silently and leaves that directory. With the new code, the directory also holds with-home.sh, which contains the line export HOME='/tmp/vellano-test-a1B2c3/home'. At the end stderr shows "test home kept: /tmp/vellano-test-a1B2c3", followed by a line with the sh command that runs the script.

Quoting matters because TMPDIR is free text. For a TMPDIR of /tmp/it's here, a bare export line would break on the apostrophe and the space. The shell_quoted helper wraps the value in single quotes and turns an inner quote into '\'', so HOME is written as '/tmp/it'\''s here/vellano-test-a1B2c3/home' and the shell reads back the exact path. The script path in the closing message goes through the same helper, so that it can be pasted. A relative TMPDIR is the other awkward case: the script stores absolute paths so that it works from any directory, while the values given to setenv stay as they are.

Two further parts of the environment belong in the script. point_home_at_temp unsets DBUS_SESSION_BUS_ADDRESS to keep tests away from the developer's session bus and keyring, and a command started by hand needs the same protection, so the script unsets it too. The sanitizer options are the second part. Other tests already hand the result of sanitizer_environment to the children they start, and a program run by hand from a sanitize build wants the same suppressions. They are added only when the environment has them, and they override whatever the calling shell has set.

The meaning of the variable must not shift. The present check is on presence alone, so an empty value or 0 also keeps the home. I move that check into keep_home unchanged and use it in both functions. Should a test set the variable halfway through a process, the home is still kept, but no script exists. g_run_script is then empty and remove_temp_home returns without a message, so it never advertises a script that was not written.

Without the variable, no script is written and nothing is printed, and remove_temp_home still goes on to remove_all. The lambda does build a few extra strings, which costs nothing worth noticing in a function called once per process. With the variable set, the root of the temporary home holds one additional file. A test that lists that root directly would see it, and I still have to check that none does. The message goes to stderr, so the stdout of a test process stays free of it.

A test should run a small child process with the variable set and a TMPDIR that contains an apostrophe. It can then call the script through sh with printenv HOME and compare the output with the child's own HOME. A second check should confirm that DBUS_SESSION_BUS_ADDRESS is absent inside the script even when the caller exports it. A third should confirm that the exit status of the command comes through, which exec provides. A run without the variable should leave no folder and no message.

@@ -3,6 +3,9 @@
  * point_home_at_temp stores the new root in g_home, and temp_home, make_temp_dir and
  * remove_temp_home all work from that path, so it has to run before them. The file helpers throw
  * on failure, while run_command reports through its return value.
+ * With VELLANO_KEEP_TEST_HOME in the environment, whatever its value, the tree stays after the run.
+ * It then also holds with-home.sh, which runs a command under the environment of the test, and
+ * remove_temp_home prints where to find both.
  */
 #include "support/temp_home.h"
 
@@ -15,12 +18,49 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vellano::testing {
 
 namespace {
 std::filesystem::path g_home;
 std::atomic<int> g_counter{0};
+// The script of a kept home; empty when none was written.
+std::filesystem::path g_run_script;
+
+bool keep_home() { return getenv("VELLANO_KEEP_TEST_HOME") != nullptr; }
+
+// One shell word with exactly this value. A single quote cannot stand inside single quotes, so it
+// closes them, follows escaped, and opens them again.
+std::string shell_quoted(const std::string& value) {
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Writes the script that runs a command with the given "NAME=value" entries in its environment.
+void write_run_script(const std::vector<std::string>& env) {
+  std::string text =
+      "# Runs a command in this test home, or a shell when none is given:\n"
+      "#   sh with-home.sh [command...]\n";
+  for (const auto& entry : env) {
+    const auto eq = entry.find('=');
+    text += "export " + entry.substr(0, eq) + "=" + shell_quoted(entry.substr(eq + 1)) + "\n";
+  }
+  text +=
+      "unset DBUS_SESSION_BUS_ADDRESS\n"
+      "[ $# -gt 0 ] || set -- \"${SHELL:-/bin/sh}\"\n"
+      "exec \"$@\"\n";
+  const auto script = std::filesystem::absolute(g_home / "with-home.sh");
+  write_file(script, text);
+  g_run_script = script;
+}
 }  // namespace
 
 void point_home_at_temp() {
@@ -30,9 +70,12 @@
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vellano-test-XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   g_home = tmpl;
-  auto set = [](const char* name, const std::filesystem::path& p) {
+  std::vector<std::string> env;
+  auto set = [&env](const char* name, const std::filesystem::path& p) {
     std::filesystem::create_directories(p);
     setenv(name, p.c_str(), 1);
+    // Absolute, so that the script of a kept home works from any folder.
+    env.push_back(std::string(name) + "=" + std::filesystem::absolute(p).string());
   };
   set("HOME", g_home / "home");
   set("XDG_DATA_HOME", g_home / "home/.local/share");
@@ -45,10 +88,21 @@
   std::filesystem::permissions(g_home / "run", std::filesystem::perms::owner_all);
   // Keep the test away from any session bus and keyring of the developer.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // Written now and not at the end, so that a process that aborts leaves its script too.
+  if (keep_home()) {
+    for (auto& e : sanitizer_environment()) env.push_back(std::move(e));
+    write_run_script(env);
+  }
 }
 
 void remove_temp_home() {
-  if (getenv("VELLANO_KEEP_TEST_HOME")) return;
+  if (keep_home()) {
+    if (!g_run_script.empty()) {
+      std::fprintf(stderr, "test home kept: %s\nrun a command in it: sh %s [command...]\n",
+                   g_run_script.parent_path().c_str(), shell_quoted(g_run_script.string()).c_str());
+    }
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(g_home, ec);
 }
